handToHeight gives up on a hand that is rising or sinking slowly but steadily, as if it had reached the end of the arm's reach. It should stop early only when the hand has really stopped getting closer, so that slow moves still reach the height.

The stall check in handToHeight is meant to notice a hand that can go no further, and its own comment gives the rule: more than 20 frames without getting 0.02 closer ends the lift. The code does something stricter. It resets stalled only when the current distance is below best - 0.02f, but it then lowers best to the current distance on every frame. The 0.02 is therefore measured against the previous closest frame, so the hand has to gain more than 0.02 in a single frame to count as moving.

Take a hand that starts 0.6 away and gains 0.015 per frame. Today no frame beats best by 0.02, so stalled rises every time and reaches 21 on the 21st pass, when the hand is about 0.3 away and still moving. The function returns false. If best stays at 0.6 until the hand is more than 0.02 closer, the third pass sees 0.57, moves best there and resets stalled. The same thing then repeats every second frame, and the hand gets inside the 0.15 tolerance after a little over 30 frames.

The fix is to move best only together with the reset of stalled. I considered raising the limit of 20 or shrinking the 0.02, but either would only shift the speed at which a steady hand is misjudged, and a smaller threshold would also let jitter at the end of the reach pass for progress. With best held as a reference point, small gains add up and the existing numbers mean what the comment says. The comment on best has to change too, because best is no longer the closest distance seen.

A hand stuck 0.5 away still gives up on the 21st pass, exactly as now, and so does one creeping at 0.0005 per frame, which gains only about 0.01 in that time. Moving away from the height never resets the count. Callers may notice that a slow lift runs longer and ends nearer its height, still bounded by maxFrames. A test should pin down a lift with a low liftSpeed that arrives, and a height beyond the arm's reach that still returns false before maxFrames runs out.

@@ -294,16 +294,23 @@
         return false;
     if (!d.isDown(button))
         d.press(button);
-    // best keeps the closest the hand has come to the height.
+    // best is how far off the hand was when it last counted as closer, and stalled the frames
+    // since then.
     float best = std::fabs(y - hand().Y);
     int stalled = 0;
     for (int i = 0; i < maxFrames; ++i) {
         const float off = y - hand().Y;
         if (std::fabs(off) < 0.15f)
             return true;
-        // A hand at the end of the arm's reach goes no higher: stop pushing.
-        stalled = std::fabs(off) < best - 0.02f ? 0 : stalled + 1;
-        best = std::min(best, std::fabs(off));
+        // A hand at the end of the arm's reach goes no higher: stop pushing. best moves only once
+        // the hand is more than 0.02 closer, so the small gains of a slow hand add up over the
+        // frames: at 0.015 a frame, every second frame counts as closer.
+        if (std::fabs(off) < best - 0.02f) {
+            best = std::fabs(off);
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
         // More than 20 frames without getting 0.02 closer ends the lift.
         if (stalled > 20)
             return false;
